When a document test fails, its report often leaves out the reason. A saved file that is missing reads the same as an empty one, a missing log line is reported only as false, and a wrong command-line result is labelled at most with the number of arguments. A missing File menu, file dialog record or document template crashes the run, and a menu text that is too short ends in a substring exception. Failures in these situations, and a temporary folder that cannot be made, should be reported in plain words with the values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail, and a few cannot report at all because the expression that is checked breaks first. I want each of those failures to state what was found and what was expected. The set of program behaviours that pass must not move, because this is about reporting and not about new requirements.

The file checks come first. `EXPECT_EQ(TempDir::Read(saved), "typed")` compares whatever `Read` returns, and `TempDir::Read` builds a string from a stream without testing whether the stream opened. If the save never writes `typed.smp`, the report shows an empty string against `"typed"`, which is exactly what a save that writes an empty file would show. Those are two different faults in the program, and the reader has to debug to tell them apart.

I therefore add a `FileHolds` predicate that returns a `::testing::AssertionResult`. It asks `std::filesystem::exists` first, with an `std::error_code` so that the lookup itself cannot throw. For the missing file it reports the path followed by `does not exist, expected it to hold "typed"`, and for an empty file it reports `holds "", expected "typed"`. A file that exists but cannot be opened still reads as empty, which I accept because the path is in the message.

The log checks have a similar problem. The fixture's `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged("destroyed with its document"))` can only say that the value is false. What a reader needs next is the list of lines that were written, since a line with slightly different wording and a log with nothing in it point to different causes.

I could give the log check a new name and change every call, but the calls already say what they mean. Instead `DocumentTest` declares its own static `Logged`, which hides the one in `SampleFixture`, calls it for the answer and attaches the line and the whole log. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the calls compile as they are. The text is attached to a positive answer too, because that is the answer `EXPECT_FALSE` prints when it fails. I leave `SampleFixture` alone, as other tests probably rely on its `bool`.

The menu lookup is a crash rather than a weak message. `frame->GetMenu()->GetSubMenu(0)` dereferences the menu bar without a check, and `file->m_hMenu` then dereferences the popup. If the frame comes up without its menu, the test process goes down and the tests after it may not run. The same chain stands in the language test, so one helper, `FileMenu`, serves both places and says whether the bar or the popup at position 0 is missing.

`FileMenu` returns a pointer, so it cannot use the fatal assertions, which need a `void` function. It records the failure with `ADD_FAILURE` and returns null. `RecentMenuTexts` then returns an empty vector, and the language test stops at an `ASSERT_NE` that carries `c.what`. An empty vector cannot hide the fault, because the failure is already recorded by then.

The menu text check has a subtler flaw. `menu[0].substr(menu[0].size() - 5)` relies on the text having at least five characters. For a text such as `&1`, whose size is 2, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then talks about a string position and never shows the menu text. With `EndsWith`, the same input gives `"&1" does not end with "b.smp"`. For a good text ending in `b.smp`, both forms pass.

`BeginsWith` is there for the same kind of message on the `&1 ` and `&2 ` prefixes, and its `compare` from position 0 is safe for any length. I keep the two predicates separate because the second item is checked only for its prefix, and I do not want to demand more of it here. The size check before them now prints the texts as well, so a menu with one or three items shows which ones they are.

In the test about lost changes, `fileDialogs.Records().front()` is undefined behaviour on an empty vector. That vector is empty precisely when the program replaces the untitled document without asking for a name, which is one of the faults this test should catch. An `ASSERT_FALSE` on `empty()` turns that into a sentence. It has to be fatal, since the next two checks read the first record. The opposite check, that a plain Save asks for no name, now says how many file dialogs were shown.

`app.GetDocTemplates().front()` carries the same risk after the main window closes. Here I choose a non-fatal failure with an `else` branch, because the log check that follows is still worth running and does not depend on the template. When there is a template, comparing `size()` with 0 accepts exactly what `empty()` accepted, and a failure shows how many documents are left open.

In the command-line test, the message on `m_nShellCommand` is `c.arguments.size()`, and the file and printer checks have none. For `{"-pt", "radio.h730", "Printer"}` a wrong command is labelled `3`, and a wrong printer name has no label. Any two command lines of equal length are indistinguishable this way. Printing the arguments through `Quoted` gives `command line {"-pt", "radio.h730", "Printer"}` on all three checks, and an empty command line shows as `{}`. I use the `<<` form and not `SCOPED_TRACE`, because a message on the check itself is already the habit here.

There is also a setup fault to name. `TempDir` keeps an empty path when `mkdtemp` fails, so `File("a.smp")` becomes `/a.smp` and the tests try to work in the root folder. `DocumentTest` now overrides `SetUp`, calls the fixture's `SetUp` so that the log is still cleared, and then asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and only destroys a main window if there is one.

No new test case is needed, since the existing cases exercise the passing side of every predicate. What has to hold is that the answers are equivalent: exact content for files, the same prefix and suffix for menu texts, and the same search for log lines. The one place where a check is stricter is that an existing file is now required before its content is compared. As both expected texts, `"typed"` and `"changed"`, are non-empty, a missing file failed before as well.

@@ -15,8 +15,45 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Writes texts as {"one", "two"} for the message of a failed check. The quotes show an empty text
+// and a blank at either end.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "{" + list + "}";
+}
+
+// Holds when the file has exactly these bytes. TempDir::Read returns an empty text for a missing
+// file too, so the message tells a file that was never written from one with the wrong content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure()
+               << path << (ec ? " cannot be looked up (" + ec.message() + ")" : std::string(" does not exist"))
+               << ", expected it to hold \"" << bytes << "\"";
+    const std::string found = TempDir::Read(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << found << "\", expected \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// These two take a text of any length and show all of it when the check fails.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 // Takes a sample document from an untitled start through opening, saving, dropping and closing,
 // and checks command-line parsing and the recent-file list on objects of their own. No dialog
@@ -26,12 +63,40 @@
 // its path and the log then show what happened.
 class DocumentTest : public SampleFixture {
 protected:
+    void SetUp() override {
+        SampleFixture::SetUp();
+        // Without its folder, TempDir would name files in the root folder.
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder of the test could not be made";
+    }
+    // Hides the fixture's Logged and gives the same answer, but a check that fails also prints the
+    // line it looked for and the whole log.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        ::testing::AssertionResult result =
+            SampleFixture::Logged(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << line << "\" in the log " << Quoted(SampleLog::Lines());
+        return result;
+    }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The File menu. When it is missing, the test fails with what is missing and gets null.
+    CMenu* FileMenu() {
+        CMenu* bar = frame->GetMenu();
+        if (!bar) {
+            ADD_FAILURE() << "the frame has no menu bar";
+            return nullptr;
+        }
+        CMenu* file = bar->GetSubMenu(0);
+        if (!file)
+            ADD_FAILURE() << "the menu bar has no popup at position 0; it has " << bar->GetMenuItemCount()
+                          << " items";
+        return file;
+    }
     // Sends WM_INITMENUPOPUP first, so that the File menu is brought up to date with the list,
     // then collects the texts in menu order. A grayed item gets a suffix, so an empty list shows
-    // as the single text "Recent File (grayed)".
+    // as the single text "Recent File (grayed)". Without a File menu there are no texts.
     std::vector<std::string> RecentMenuTexts() {
-        CMenu* file = frame->GetMenu()->GetSubMenu(0);
+        CMenu* file = FileMenu();
+        if (!file)
+            return {};
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
         std::vector<std::string> texts;
         for (UINT i = 0; i < file->GetMenuItemCount(); ++i) {
@@ -68,7 +133,8 @@
                  {"emptied after files", true, "Dernier fichier"}};
     ASSERT_EQ(std::size(cases), 2u);
     for (const Case& c : cases) {
-        CMenu* file = frame->GetMenu()->GetSubMenu(0);
+        CMenu* file = FileMenu();
+        ASSERT_NE(file, nullptr) << c.what;
         if (c.hadFiles) {
             ASSERT_NE(app.OpenDocumentFile(a), nullptr);
             // Reading the texts also updates the menu, so the item has really shown a file name
@@ -121,7 +187,10 @@
     messageBoxes.Answer(IDYES);
     fileDialogs.Answer(saved);
     ASSERT_NE(app.OpenDocumentFile(a), nullptr);
-    EXPECT_EQ(TempDir::Read(saved), "typed");
+    EXPECT_TRUE(FileHolds(saved, "typed"));
+    // The checks below read the first record, so the test cannot go on without one.
+    ASSERT_FALSE(fileDialogs.Records().empty())
+        << "the untitled document was replaced without asking for a file name";
     // The first file dialog on record is the one for saving, since the cancelled attempt before it
     // never got as far as a name.
     EXPECT_FALSE(fileDialogs.Records().front().open);
@@ -144,24 +213,25 @@
     ASSERT_TRUE(Start({a}));
     Doc()->m_text = "changed";
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(TempDir::Read(a), "changed");
-    EXPECT_TRUE(fileDialogs.Records().empty());
+    EXPECT_TRUE(FileHolds(a, "changed"));
+    EXPECT_TRUE(fileDialogs.Records().empty())
+        << "Save showed " << fileDialogs.Records().size() << " file dialogs for a document with a path";
 
     std::string b = dir.File("b.smp");
     fileDialogs.Answer(b);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(TempDir::Read(b), "changed");
+    EXPECT_TRUE(FileHolds(b, "changed"));
     EXPECT_EQ(Doc()->GetPathName(), b);
     ASSERT_TRUE(app.m_pRecentFileList);
     EXPECT_EQ((*app.m_pRecentFileList)[0], b);
     EXPECT_EQ((*app.m_pRecentFileList)[1], a);
     std::vector<std::string> menu = RecentMenuTexts();
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].substr(0, 3), "&1 ");
-    // Only the last five characters, the length of "b.smp", are compared, because the part before
-    // them depends on the temporary folder and on how the name is shortened.
-    EXPECT_EQ(menu[0].substr(menu[0].size() - 5), "b.smp");
-    EXPECT_EQ(menu[1].substr(0, 3), "&2 ");
+    ASSERT_EQ(menu.size(), 2u) << "recent files in the menu: " << Quoted(menu);
+    EXPECT_TRUE(BeginsWith(menu[0], "&1 "));
+    // Only the number and the file name are compared, because the part between them depends on the
+    // temporary folder and on how the name is shortened.
+    EXPECT_TRUE(EndsWith(menu[0], "b.smp"));
+    EXPECT_TRUE(BeginsWith(menu[1], "&2 "));
 
     // A recent file opens by its command; one that is gone leaves the list.
     Command(ID_FILE_MRU_FILE1 + 1);
@@ -229,7 +299,11 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(app.GetDocTemplates().front()->GetDocuments().empty());
+    const std::vector<CDocTemplate*> templates = app.GetDocTemplates();
+    if (templates.empty())
+        ADD_FAILURE() << "the program has no document template after its window closed";
+    else
+        EXPECT_EQ(templates.front()->GetDocuments().size(), 0u) << "documents are still open";
     EXPECT_TRUE(Logged("destroyed with its document"));
     // The pointer is cleared so that no later code uses the closed frame.
     frame = nullptr;
@@ -262,9 +336,11 @@
         app.SetCommandLine(c.arguments);
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.size();
-        EXPECT_EQ(info.m_strFileName, c.file);
-        EXPECT_EQ(info.m_strPrinterName, c.printer);
+        // Several cases have the same number of arguments, so the message shows the arguments.
+        const std::string given = "command line " + Quoted(c.arguments);
+        EXPECT_EQ(info.m_nShellCommand, c.command) << given;
+        EXPECT_EQ(info.m_strFileName, c.file) << given;
+        EXPECT_EQ(info.m_strPrinterName, c.printer) << given;
     }
 }
 
